The exercise-window tests can pass over a presentation that never ran. The shared step that shows an exercise and waits accepts an Execute that answers Ok but starts no animation. When that step does fail, the calling test carries on against a window in an unknown state. A form is also still built after the machine set-up has failed.

Such failures should stop the test where they happen. The tests should also confirm that a presentation starts, ends and is announced once, including one restarted on an open window, and that re-showing the window really plays no animation.

ExecuteAndWait is meant to show the current exercise and sit through its animation. At present it asserts that Execute returns Ok and then waits until Presenting() is false. That condition describes two different situations: a presentation that has ended, and one that never began. The helper cannot tell them apart, although its callers rely on the first.

Take an Execute that returns Ok but leaves Presenting() false. Under the present lines, qWaitFor evaluates its predicate, finds !Form->Presenting() true straight away and succeeds, so the helper passes without any animation having run. With the new lines, ASSERT_TRUE(Form->Presenting()) fails immediately after Execute, and its message says that no presentation was started.

The second weakness is one that the helper's own comment admits: an ASSERT in a void function only returns from that function. Suppose the wait in ExecuteOnAVisibleWindowRefreshesItsTexts runs past 10000 ms. Today the test is marked as failed, but it goes on to set TaskNumber to 2 and calls Execute while the first presentation is still running. The checks that follow then describe a different scenario from the one that the test is named after, and any extra failures only obscure the first one. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that point.

I wrap the calls rather than make ExecuteAndWait return a bool. A bool would need its own assertion at each call and would lose the precise messages of the inner ASSERTs unless I rebuilt them by hand. The gtest macro keeps the helper as it is written and puts the decision to stop where the test body can act on it. The helper's comment has to change too, because it currently describes the continuation as accepted behaviour.

SetUp has the same problem. SetUpShippedMachine uses ASSERT_EQ for the memory size and for loading the processor description, and a failure there only leaves that inline function. SetUp then continues and constructs a TTaskForm over a machine that is only partly prepared. As far as I know, gtest already skips the test body after a fatal failure in SetUp, so the real difference is that the form is no longer built. Form then stays an empty unique_ptr. Resetting an empty unique_ptr is harmless, so cleaning up afterwards should need no change.

For the end of the presentation, I count PresentationFinished with a QSignalSpy created before Execute. The window's contract is that the signal is emitted when the presentation has ended, so after the wait the count must be exactly 1. A count of 0 would mean a silent end, and 2 would mean a doubled announcement. I keep the wait on Presenting() rather than wait for the signal, because then a missing signal shows up as a wrong count straight away instead of as a 10-second timeout.

ExecuteOnAVisibleWindowRefreshesItsTexts needs more than the wrapped call. Its premise is an open window, yet nothing there confirms that the window is visible before the second Execute, so I assert it. The test also stops as soon as it has seen the restarted presentation begin. A restart that never finished would pass today, because Presenting() being true is the last thing that it learns about the animation.

I therefore add a spy for the second run. It is created after the first presentation has ended, so that earlier signal is not counted. Right after Execute the count should be 0, since no running presentation was interrupted. Once Presenting() turns false it should be 1, the window should still be visible, and the letter box should have reached GridHeight. For the letter "Я" this pins down the full course of the restart as well as the new text and title. The wait uses the same 10000 ms limit as the helper, which only matters when something is wrong.

The Esc test has a smaller mismatch of the same kind. Its last check says that showing again plays no animation, but it only looks at Presenting(). An animation can run without being a presentation: the effect replayed from the button is such a case, and there Animating() is true while Presenting() is false. So an animation started by a plain show() outside a presentation would get past the present check. Adding EXPECT_FALSE(Form->Animating()) makes the check match its message, and the existing check stays as it is.

The game-program test only needs its call wrapped. It still gains the stricter helper: Game1ID must now start a presentation and announce its end once before the memo is examined. The window promises a short introductory animation for each new exercise, so this should hold for the game as it does for the letter exercises. No existing expectation is dropped or loosened, and the form itself needs no change. QSignalSpy is already used in this file, so no new include is needed either.

@@ -47,7 +47,9 @@
 protected:
     void SetUp() override
     {
-        SetUpShippedMachine();
+        // An ASSERT inside SetUpShippedMachine only leaves that function, so a failure there is
+        // passed on here, before a form is built over a half-prepared machine.
+        ASSERT_NO_FATAL_FAILURE(SetUpShippedMachine());
         ResetTaskSettings();
         // The form is built only after the machine and the task settings are in place.
         Form = std::make_unique<TTaskForm>();
@@ -73,14 +75,20 @@
     // The width of the screen the window is on, which limits how wide a word exercise can make it.
     int ScreenWidth() const { return Form->screen()->geometry().width(); }
 
-    // Shows the window for the current exercise and waits for its animation.
+    // Shows the window for the current exercise and sees its presentation through: it must start,
+    // end, and be announced once. ASSERT in a void helper only leaves the helper, so the tests
+    // call this inside ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     void ExecuteAndWait()
     {
-        // ASSERT in a void helper only leaves the helper, so the calling test goes on after a
-        // failure here.
+        // The spy is set up before Execute, so that no announcement can be missed.
+        QSignalSpy Finished(Form.get(), &TTaskForm::PresentationFinished);
         ASSERT_EQ(Form->Execute(), Ok);
+        // Presenting() is false before a presentation as well as after it. Without this check the
+        // wait below would take one that never started for one that has ended.
+        ASSERT_TRUE(Form->Presenting()) << "Execute started no presentation";
         // Runs the event loop until the presentation ends, or fails after 10 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Presenting(); }, 10000));
+        ASSERT_EQ(Finished.count(), 1) << "the end is announced exactly once";
     }
 
     std::unique_ptr<TTaskForm> Form;
@@ -285,7 +293,7 @@
     TaskChars = QStringLiteral("Ю");
     // TaskY is left at its reset value, which shows as y=0 in the third line.
     TaskX = 2;
-    ExecuteAndWait();
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndWait());
     ASSERT_TRUE(Form->isVisible());
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Задание 3"));
     const QStringList Texts = Labels();
@@ -301,6 +309,9 @@
     EXPECT_EQ(Labels(), Texts);
     EXPECT_EQ(Labels()[2], QStringLiteral("в координатах: x=2, y=0"));
     EXPECT_FALSE(Form->Presenting()) << "showing again plays no animation";
+    // An animation can also run outside a presentation, as the replayed effect does, so
+    // Presenting() alone does not rule one out.
+    EXPECT_FALSE(Form->Animating()) << "showing again plays no animation";
 }
 
 TEST_F(TaskFormTest, ExecuteOnAVisibleWindowRefreshesItsTexts)
@@ -308,15 +319,26 @@
     CurrentTaskType = LetterInAnyCoordsID;
     TaskChars = QStringLiteral("А");
     TaskNumber = 1;
-    ExecuteAndWait();
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndWait());
+    // The second Execute has to meet an open window, or this test checks nothing of its own.
+    ASSERT_TRUE(Form->isVisible());
     TaskChars = QStringLiteral("Я");
     TaskNumber = 2;
+    // Set up after the first presentation has ended, so it counts the second one alone.
+    QSignalSpy Finished(Form.get(), &TTaskForm::PresentationFinished);
     // Execute on an open window restarts the presentation and rewrites the title and the letter
     // line from the new globals.
     ASSERT_EQ(Form->Execute(), Ok);
     EXPECT_TRUE(Form->Presenting());
+    EXPECT_EQ(Finished.count(), 0) << "the second presentation has only begun";
     EXPECT_EQ(Form->TaskLabel2->text(), QStringLiteral("изображающую букву Я построчно"));
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Задание 2"));
+    // The restarted presentation runs to its end too: announced once, with the letter box fully
+    // grown and the window still open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Presenting(); }, 10000));
+    EXPECT_EQ(Finished.count(), 1);
+    EXPECT_EQ(Form->LetterBox->height(), Form->GridHeight);
+    EXPECT_TRUE(Form->isVisible());
 }
 
 namespace {
@@ -486,7 +508,7 @@
     // The memo shows these three lines joined by newlines.
     Game1ProgramLines = {QStringLiteral("MOV A, 1"), QStringLiteral("; бабочка"), QStringLiteral("HLT")};
     CurrentTaskType = Game1ID;
-    ExecuteAndWait();
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndWait());
     EXPECT_TRUE(Form->TaskMemo->isVisible());
     EXPECT_FALSE(Form->LetterBox->isVisible());
     EXPECT_EQ(Form->TaskMemo->toPlainText(), QStringLiteral("MOV A, 1\n; бабочка\nHLT"));
